The rewrap tests can miss a control byte that is wrongly kept. The check of every byte value meets most control bytes right behind another one, not inside printable text, and the long-text test never checks result lines for them. Both should catch such a byte.

The comment in GivesWhatTheByteWiseStepsGive promises every byte value at every offset of the eight-byte steps, but the string `all` does not deliver that. It lists the values in ascending order, so nearly every byte below 0x20 directly follows another one. `LineWrapper::Feed` consumes a control byte and then calls `PrintableRun` again from the next byte, so most of them are found at offset 0. Varying `shift` only removes a few leading control bytes, and the LF at value 10 then ends the line, so the rest of the text is processed as before. The value 13 is also replaced by 'x', so CR is missing from this check.

Placing a single byte behind a run of printable characters varies the offset properly. I let the run grow from 0 to 80 characters, which passes column 78 and covers the sixteen-byte steps that `PrintableRun` takes with SSE2 as well as the eight-byte ones. With 100 characters behind the byte, the line must still be broken afterwards. `ModelRewrap` already gives the expected result, so no table is needed. A lone byte from 0x80 up is not valid UTF-8, so these texts all follow the DOS rules that the model implements. I keep the check on `all`, because it still exercises LF text with the values in a row, but its comment has to say what it really covers.

For example, TAB in `all` is preceded by the value 8, so it is never met inside a run. With five 'x', a TAB and 100 'y', the result must be a line of five 'x' and 73 'y', then a line of 27 'y'. If the TAB were kept, the first line would hold one 'y' fewer and the comparison with the model would fail.

KeepsEveryCharacterAndNoLineIsTooLong has a related gap. Its line loop checks the length and the position of the next CR, so a line such as "ab", 0x1A, "cd" passes both checks. The comparison through `Content` does not help, since that helper leaves out bytes up to 0x20 on both sides. Making `Content` keep control bytes would be wrong, because the source legitimately contains them and the result must not. Checking that each byte of a result line is at least 0x20 rejects the 0x1A and also a stray LF, while 0x7F and higher bytes remain allowed.

@@ -139,7 +139,17 @@
     std::string in = SampleText(seed, 5000);
     ASSERT_EQ(Rewrap(in), ModelRewrap(in)) << "seed " << seed;
   }
-  // Every byte value, at every offset of the eight-byte steps.
+  // Every byte value behind a run of 0 to 80 characters and before another
+  // run, so that each is met at every offset of the steps of eight or
+  // sixteen bytes, and on either side of the last column.
+  for (int b = 0; b < 256; ++b) {
+    for (int lead = 0; lead <= 80; ++lead) {
+      const std::string in = Rep('x', lead) + static_cast<char>(b) + Rep('y', 100);
+      ASSERT_EQ(Rewrap(in), ModelRewrap(in)) << "byte " << b << " behind " << lead << " characters";
+    }
+  }
+  // The byte values in a row, with an x in place of the CR, so that it is LF
+  // text.
   std::string all;
   for (int i = 0; i < 256 * 9; ++i) all += static_cast<char>(i % 256 == 13 ? 'x' : i % 256);
   for (std::size_t shift = 0; shift < 8; ++shift)
@@ -163,6 +173,10 @@
     for (std::size_t end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2) {
       ASSERT_LE(end - start, 78u) << "seed " << seed << " line at " << start;
       ASSERT_EQ(out.find('\r', start), end);
+      // Content leaves control bytes out on both sides, so one that was not
+      // dropped has to be looked for in the line itself.
+      for (std::size_t i = start; i < end; ++i)
+        ASSERT_GE(static_cast<int>(static_cast<unsigned char>(out[i])), 0x20) << "seed " << seed << " at " << i;
     }
     EXPECT_EQ(start, out.size()) << "the result ends with CR LF";
   }
